Some menu symbols differ only in colour: water, acid, blood and mud share one drop, and "next" and "throw out" share one double arrow. Players who distinguish colours poorly cannot tell them apart. Make these symbols recognisable by shape too, keeping their numbers and colours.

In `symbol`, cases 9, 12, 13 and 14 pick a colour and then make the same call, `obj::drop(k, 7, col)`. Cases 24 and 34 fill the same two polygons and choose only between `w` and `pal::orange`. In both groups colour is the single distinguishing feature, so it disappears for a player with weak colour vision or on a poor display. The second pair matters more, because "next" and "throw out" are different actions.

For the drops I keep the common shape, since it says "liquid", and paint a small mark inside it. Acid gets an exclamation mark in `pal::ink`, blood a white cross and mud three ink specks, while water stays plain as the base case. Four separate silhouettes would lose the family resemblance and need more drawing code. For the arrows, "next" keeps the double arrow in white, and "throw out" becomes an orange arrow leaving a frame that is open on the right. Merely adding a bar to the double arrow would look too much like a skip button.

The frame numbers carry the meaning, so I leave them alone and add no frames. The marks use coordinates relative to the symbol's middle. I call `at(0, 0)` again after `obj::drop`, so they do not depend on the transform that painter leaves behind. They stay within about 3 pixels sideways and 5 pixels below the middle, which should fit inside a drop of size 7, but the rendered result still has to be checked by eye at 20 x 20. The comments saying that colour alone separates these symbols must change as well.

With `i` = 12 and `i` = 13, the present code gives a green and a red drop that are otherwise the same; the new code adds the exclamation mark to the first and the cross to the second. With `i` = 34, the present code gives the polygons of 24 in orange, while the new code gives the frame and a single arrow whose tip is at x = 18. A test could render both groups and check that the frames within each still differ once hue is ignored, and that 9 and 24 keep their present pixels.

@@ -325,9 +325,14 @@
       }
       break;
     case 9: case 12: case 13: case 14: {
-      // Water, acid, blood and mud are one drop shape told apart by colour alone.
+      // Water, acid, blood and mud are one drop shape. Besides the colour, a mark inside tells them
+      // apart: an exclamation mark for acid, a cross for blood, specks for mud and none for water.
       Col col = i == 9 ? pal::blue : i == 12 ? rgb(0x80E040) : i == 13 ? pal::red : pal::brown;
-      at(0, 0); obj::drop(k, 7, col);
+      at(0, 0); obj::drop(k, 7, col); at(0, 0);
+      if (i == 12) k.line(0, -1, 0, 1.5f, 1.5f, pal::ink), k.fill(circle(0, 4, 0.9f), flat(pal::ink), 0, 4, 2);
+      if (i == 13) k.line(-2, 2, 2, 2, 1.5f, w), k.line(0, 0, 0, 4, 1.5f, w);
+      if (i == 14)
+        for (int d = -1; d <= 1; ++d) k.fill(circle(d * 2.f, d == 0 ? 4.f : 1.5f, 0.9f), flat(pal::ink), 0, 2, 6);
       break;
     }
     case 10: at(0, 0); obj::brick(k, 17); break;
@@ -369,11 +374,15 @@
       k.fill(ellipse(14, 13, 2.8f, 2.f), matte(w, 2), c, c, 10);
       k.line(8.5f, 15, 8.5f, 4, 1.2f, w), k.line(16.5f, 13, 16.5f, 2, 1.2f, w), k.line(8.5f, 4, 16.5f, 2, 2.f, w);
       break;
-    case 24: case 34:
-      // Symbols 24 and 34 share the double arrow and differ in colour only, so a change of shape
-      // affects both.
-      k.fill(polygon({{4, 4}, {12, c}, {4, 16}}), matte(i == 24 ? w : pal::orange, 2), c, c, 10);
-      k.fill(polygon({{10, 4}, {18, c}, {10, 16}}), matte(i == 24 ? w : pal::orange, 2), c, c, 10);
+    case 24:
+      k.fill(polygon({{4, 4}, {12, c}, {4, 16}}), matte(w, 2), c, c, 10);
+      k.fill(polygon({{10, 4}, {18, c}, {10, 16}}), matte(w, 2), c, c, 10);
+      break;
+    case 34:
+      // An arrow leaving a frame open on the right, so it differs from symbol 24 in shape too.
+      k.line(9, 3, 3, 3, 2.f, pal::orange), k.line(3, 3, 3, 17, 2.f, pal::orange), k.line(3, 17, 9, 17, 2.f, pal::orange);
+      k.line(7, c, 12, c, 2.5f, pal::orange);
+      k.fill(polygon({{11, 5}, {18, c}, {11, 15}}), matte(pal::orange, 2), c, c, 10);
       break;
     case 25:
       // The corner radius equals the half height, which turns the box into a pill for the knob to
